When a bootloader answer goes wrong during a firmware update, the console log says too little to act on. An answer with a wrong CRC is dropped without a word. A PGMERR or unrecognized answer is printed as text only, so in a broadcast update the log does not say which node sent it or how far the transfer had got.

For these three faults, the log should name the node, the frame kind and the last answer taken before the fault, and for a wrong CRC also both CRC values. Return values, `bootStatus` and the lines printed today should stay as they are.

`fileSender_parseBootPacket` has three ways to meet a bad answer, and each loses information that is at hand when it happens. The CRC check compares `get_CRC` over the frame with the value at `DMX_OFS_CRC` inside a single `if` and returns -1, so neither value survives the comparison and nothing is printed. The PGMERR branch stores `BOOT_STATUS_PGMERR` and prints the answer's text. The last branch stores `BOOT_STATUS_UNKNOWN` and prints the text and a dump of 20 bytes.

The text alone is weakest in a broadcast update, where several bootloaders may answer. `node` is already read from the frame, and the comment above it says why: the outcome of a broadcast is told per device. The END branch passes `node` on to `fwout_bootAnswer`, but the PGMERR branch makes no such call and its printed line does not mention the node. The fault is therefore the one answer whose sender is known to the code and then forgotten.

The second loss is the position in the transfer. `bootStatus` holds either one of the named states or the number of the last acknowledged data frame, and both fault branches begin by overwriting it. Whatever prints the position has to run before that assignment. I could copy the old value into a local variable at the top of the function, but printing the new line first needs no extra variable and keeps the healthy branches untouched. The order matters, so it gets a short comment at the first of the two calls.

`bootStatus` is one value for the whole module, not one per node. In a broadcast, the answer before a PGMERR may have come from another bootloader. The wording has to be honest about that, so the line says "answer before it" rather than claiming that this node acknowledged that frame. Tracking acknowledgements per node here would duplicate what the `fwout` record already does, and it is more than a log line needs.

Take a PGMERR answer in a frame of kind 0xFE from node 0x1A2B while `bootStatus` is 12. At present the log gets only "boot: PGMERR", followed by any further text in the data area. With the new line, it first gets "boot: PGMERR from node 1A2B (kind FE), answer before it: OK 12", and then the same line as today. If the node repeats its PGMERR and nothing arrives in between, the second report ends in "answer before it: PGMERR", which is correct, because the state has moved on by then.

For the CRC case I put both values into named constants, so that the comparison and the message use the same numbers. If the frame carries 3C40 while the computed CRC is 3C41, with the same kind, node and state as before, the present code returns -1 in silence. The new code prints "boot: answer dropped, wrong CRC 3C40, computed 3C41 (kind FE, node 1A2B), last answer stays OK 12" and then returns -1. The kind and node come from a damaged frame and may themselves be wrong, which the comment on the helper states. The last part tells the reader that the update state has not moved, since `bootStatus` is not touched on this path. `cli_update.cpp` reads that state through `fsen_bootAnswer`, so it must stay as it is.

Turning a `bootStatus` value into words needs a small helper. The named states map to the `BOOT_ANSWER_` words where one exists, `BOOT_STATUS_NONE` becomes "none", `BOOT_STATUS_UNKNOWN` becomes "unrecognized", and any other value is a frame number and becomes "OK" with the number. The caller supplies the buffer, as it does for `safetext`, so nothing is allocated. Sixteen bytes hold "OK " with any 32-bit number. The new lines print only numbers and fixed words, so they bring no device text to the terminal that would have to pass through `safetext`.

I keep the existing lines, "boot: unrecognized answ.:" and the dump included, exactly as they are and in their present order, with the new line ahead of them. Rewording them would save one line per fault, but tests or scripts may probably match the present text. What a reader of the log will notice is one additional line per fault. A noisy line gives one such line for each damaged frame that reaches this function; whether the frame parser already reports such frames in its own words still has to be checked.

A test should capture the console and pin down the node, the kind and the previous answer for PGMERR and for an unrecognized answer, once after an acknowledged frame and once straight after `fsen_reset`, where the answer before is "none". For a damaged frame it should check that the result is -1, that `bootStatus` is unchanged and that both CRC values appear. Frame 0 deserves a case too, because "OK 0" must not be confused with "none".

@@ -22,6 +22,49 @@
     return memcmp(data, word, strlen(word)) == 0;
 }
 
+// Room for answerText: "OK " and any 32-bit number.
+constexpr size_t ANSWER_TEXT_SIZE = 16;
+
+// A bootStatus value as the answer it stands for: "Boot", "OK 12", ...; "none" before the
+// first answer. `out` is used for the frame numbers only.
+const char *answerText(char *out, size_t size, uint32_t status)
+{
+    switch (status) {
+    case BOOT_STATUS_NONE:
+        return "none";
+    case BOOT_STATUS_BOOT:
+        return BOOT_ANSWER_BOOT;
+    case BOOT_STATUS_END:
+        return BOOT_ANSWER_END;
+    case BOOT_STATUS_PGMERR:
+        return BOOT_ANSWER_PGMERR;
+    case BOOT_STATUS_UNKNOWN:
+        return "unrecognized";
+    default:
+        g_snprintf(out, size, "%s %u", BOOT_ANSWER_OK, status);
+        return out;
+    }
+}
+
+// Names the sender of a faulty answer and the answer taken before it, which in a
+// broadcast may be another node's.
+void printFault(const char *what, uint16_t node, uint8_t kind)
+{
+    char before[ANSWER_TEXT_SIZE];
+    g_printf("boot: %s from node %04X (kind %02X), answer before it: %s\n", what, node, kind,
+             answerText(before, sizeof before, bootStatus));
+}
+
+// Reports a dropped frame. It is damaged, so its kind and node may be wrong as well.
+void printCrcFault(const uint8_t *frame, uint16_t carried, uint16_t computed)
+{
+    char last[ANSWER_TEXT_SIZE];
+    g_printf("boot: answer dropped, wrong CRC %04X, computed %04X (kind %02X, node %04X), "
+             "last answer stays %s\n",
+             carried, computed, frame[DMX_OFS_KIND], packet_getU16(frame + DMX_OFS_SRC),
+             answerText(last, sizeof last, bootStatus));
+}
+
 } // namespace
 
 uint32_t fsen_bootAnswer()
@@ -36,13 +79,18 @@
 
 int fileSender_parseBootPacket(const uint8_t *frame)
 {
-    if (get_CRC(frame + DMX_CRC_FIRST, DMX_CRC_LENGTH) != packet_getU16(frame + DMX_OFS_CRC))
+    const uint16_t computed = get_CRC(frame + DMX_CRC_FIRST, DMX_CRC_LENGTH);
+    const uint16_t carried = packet_getU16(frame + DMX_OFS_CRC);
+    if (computed != carried) {
+        printCrcFault(frame, carried, computed);
         return -1;
+    }
     const uint8_t *data = frame + DMX_OFS_DATA;
     // Any node may answer anything: printed on one line, as data.
     char text[safetext_size(DMX_DATA_SIZE)];
     safetext(text, sizeof text, reinterpret_cast<const char *>(data), DMX_DATA_SIZE);
-    // Which bootloader said it: the outcome of a broadcast is told per device.
+    // Which bootloader said it: the outcome of a broadcast is told per device, and a
+    // faulty answer is logged with its sender.
     const uint16_t node = packet_getU16(frame + DMX_OFS_SRC);
 
     if (startsWith(data, BOOT_ANSWER_BOOT)) {
@@ -54,6 +102,8 @@
         g_printf("boot: %s\n", text);
         fwout_bootAnswer(node, 0, -1, FWOUT_END_NOW);
     } else if (startsWith(data, BOOT_ANSWER_PGMERR)) {
+        // Before bootStatus is overwritten: it tells how far the transfer had got.
+        printFault(BOOT_ANSWER_PGMERR, node, frame[DMX_OFS_KIND]);
         bootStatus = BOOT_STATUS_PGMERR;
         g_printf("boot: %s\n", text);
     } else if (startsWith(data, BOOT_ANSWER_OK)) {
@@ -68,6 +118,7 @@
             g_printf("boot: OK %d\n", n);
         }
     } else {
+        printFault("unrecognized answer", node, frame[DMX_OFS_KIND]);
         bootStatus = BOOT_STATUS_UNKNOWN;
         g_printf("boot: unrecognized answ.: %s\n", text);
         dumpBuffer(data, 20);
